The fixture of the shell tests can put a host directory on C: and on no other letter. A case that needs a second, independent drive therefore has no simple way to get one. Let a test mount a scratch directory under another free drive letter, and leave the existing tests as they are. Use this to cover the shell working across C: and D: with redirection, TYPE, a separate current directory on D:, a batch file that changes drives while it runs, and a PATH entry on D:. Mistakes in drive handling easily stay hidden when everything happens on C:.

The only mounting helper in Machine is MountC, and it writes a new localDrive into DriveTable[2] whatever the caller wants. The ShellRun constructor calls it once with its own scratch directory. A test that wants a second host directory has to repeat the localDrive constructor call, with its geometry numbers, and work out the table index by hand. The gap is in the fixture, because the drive table itself has a slot for every letter from A: to Z:.

I turn MountC into Mount, which takes the letter as its first argument and computes the slot as letter - 'A'. For 'C' that gives 2, so the ShellRun constructor gets the same drive in the same slot as before, with the same sector, cluster and media values. For 'D' it gives 3. With the present helper, passing a second directory would overwrite slot 2: C: would then show the second directory, D: would still be unmounted, and the first localDrive would be lost without being freed.

Since the letter is now a choice, a test can pick one that is already taken. Mount therefore asserts that the slot is null before it stores anything. The drive table owns its drives, and a null entry means that nothing is mounted, so this check is enough to catch a double mount or an attempt on Z:. A failed assertion leaves only Mount itself, but it still marks the test as failed and prints the letter.

I considered giving ShellRun a second Scratch member that is always mounted. Every shell test would then create a directory it does not use, and D: would exist in tests that never asked for it. Another way is to create the drive with SUBST in the batch text, but such a drive lies behind a directory of C:, and the case would then depend on a further command. It is simpler to let the test own its Scratch and mount it through run.machine. The Scratch has to be declared before the ShellRun, so that the machine is torn down before the host directory is removed.

The first new test works with two drives. It runs echo one> d:\out.txt from C: and expects OUT.TXT in the second directory to hold "one" and a line end. TYPE then reads that file back into BACK.TXT on C:, which must hold the same bytes. This covers a full path on the other drive in both directions.

The same test calls HOP.BAT by its bare name from C:. The batch file switches to D:, changes to \sub, writes in.txt and returns to C:. BatchFile reopens its file around every line and is constructed with a canonical name, so the lines after D: should still be found even though the current drive has changed. Afterwards, echo more>> d:in.txt runs with C: current. Each drive has its own curdir, so the text must be appended to SUB/IN.TXT, which ends up as "in" and "more" on two lines. The test also checks that no IN.TXT appears on C: and that the current drive is 2 at the end.

The second new test sets PATH to C:\NONE;D:\BIN and calls far with the argument hello. FAR.BAT lies only on D: but writes to a relative log.txt. The output "hello from far" must therefore land on C:, because finding a program through PATH must not change the current drive. The test then queries FindInPath directly. With PATH set to D:\BIN, far must give D:\BIN\far.BAT, while near, which exists in both places, must give near.BAT from the current directory.

I create the host directories and files for these cases with upper-case 8.3 names, so the result does not depend on how the directory cache maps long or lower-case names. The comment at the top of the tests speaks of one scratch directory, as C:, and names it as the place where redirection writes. That is no longer the whole picture, so I reword it to allow for further mounted directories.

@@ -1,7 +1,7 @@
 // The command shell run in process: a machine built with a command line and an [autoexec] text,
-// a scratch host directory as C:, and the first shell started as the program starts it. The
-// oracles are what redirection writes into the scratch directory, the assembled AUTOEXEC.BAT and
-// the text screen.
+// a scratch host directory as C: (a test may mount others), and the first shell started as the
+// program starts it. The oracles are what redirection writes into the scratch directories, the
+// assembled AUTOEXEC.BAT and the text screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,8 +66,10 @@
         if (!autoexec.empty()) builder_->ApplyText("[autoexec]\n" + autoexec);
         builder_->InitSections(FrontEnd::Headless);
     }
-    void MountC(const std::string& dir) {
-        DriveTable[2] = new localDrive(dir.c_str(), 512, 32, 32765, 16000, LOCALDRIVE_MEDIA_FIXED);
+    // A host directory as a fixed disk under a free drive letter, in upper case.
+    void Mount(char letter, const std::string& dir) {
+        ASSERT_EQ(DriveTable[letter - 'A'], nullptr) << letter;
+        DriveTable[letter - 'A'] = new localDrive(dir.c_str(), 512, 32, 32765, 16000, LOCALDRIVE_MEDIA_FIXED);
     }
     // Characters of the 80x25 text screen, one string per row with trailing blanks removed.
     std::vector<std::string> Screen() const {
@@ -94,7 +96,7 @@
 // The root shell run to its EXIT with C: on the scratch directory.
 struct ShellRun {
     ShellRun(const std::string& autoexec, const std::vector<std::string>& args = {}) : machine(args, autoexec) {
-        machine.MountC(dir.Path());
+        machine.Mount('C', dir.Path());
     }
     void Run() { SHELL_Start(); }
     Scratch dir;
@@ -309,6 +311,45 @@
     EXPECT_EQ(shell.FindInPath(std::string(80, 'a').c_str()), nullptr);
 }
 
+// Redirection and TYPE reach the other drive, each drive keeps its own current directory, and a
+// batch file goes on after leaving the drive it was started from.
+TEST(Shell, RedirectionAndBatchFilesAcrossTwoDrives) {
+    Scratch second;
+    second.MakeDir("SUB");
+    ShellRun run(
+        "C:\n"
+        "echo one> d:\\out.txt\n"
+        "type d:\\out.txt > back.txt\n"
+        "call hop\n"
+        "echo more>> d:in.txt\n"
+        "exit\n");
+    run.machine.Mount('D', second.Path());
+    run.dir.Write("HOP.BAT", "D:\r\ncd \\sub\r\necho in> in.txt\r\nC:\r\n");
+    run.Run();
+    EXPECT_EQ(second.Read("OUT.TXT"), "one\r\n");
+    EXPECT_EQ(run.dir.Read("BACK.TXT"), "one\r\n");
+    EXPECT_EQ(second.Read("SUB/IN.TXT"), "in\r\nmore\r\n");
+    EXPECT_EQ(run.dir.Read("IN.TXT"), "<missing>");
+    EXPECT_EQ(DOS_CurrentDrive(), 2);
+}
+
+TEST(Shell, ThePathLeadsToAnotherDrive) {
+    Scratch second;
+    second.MakeDir("BIN");
+    second.Write("BIN/FAR.BAT", "echo %1 from far> log.txt\r\n");
+    second.Write("BIN/NEAR.BAT", "");
+    ShellRun run("C:\nset PATH=C:\\NONE;D:\\BIN\ncall far hello\nexit\n");
+    run.machine.Mount('D', second.Path());
+    run.dir.Write("NEAR.BAT", "");
+    run.Run();
+    // C: stays the current drive while the batch file from D: runs.
+    EXPECT_EQ(run.dir.Read("LOG.TXT"), "hello from far\r\n");
+    DOS_Shell shell;
+    ASSERT_TRUE(shell.SetEnvVar("PATH", "D:\\BIN"));
+    EXPECT_STREQ(shell.FindInPath("far"), "D:\\BIN\\far.BAT");
+    EXPECT_STREQ(shell.FindInPath("near"), "near.BAT");
+}
+
 // Guest-made input that used to end or overrun the shell.
 TEST(Shell, DirectoriesNamedLikeBatchFilesAndOverlongLines) {
     ShellRun run("C:\nx\ncall long\nexit\n");
